The move generation tests never say which moves of a position are legal. The order cases pin what a generator lists, and that includes moves that leave the king attacked, such as Ke1-f1 in BlocksBeforeCaptures. The LegalMoves test compares hasLegalMove() with countLegalMoves() but never states the right number, so a wrong non-zero count passes, and a mate reported as playable by both passes too. I want the order table to be able to list a position's legal moves, the LegalMoves positions to carry exact counts, and each legal move there to be accepted by validMove.

The order test picks one of four generator choices and compares the text of the result with a written list. All four show the raw output of a generator, and that output is pseudo-legal. The BlocksBeforeCaptures case shows it: the white king on e1 is checked by the rook on a1, and the expected evasions start with Ke1-f1. The rook still attacks f1 once the king has left e1, so that move is illegal, and the table has no means of saying so.

The LegalMoves test has a related gap. It takes countLegalMoves() and checks that hasLegalMove() equals count > 0. That is agreement between two functions, not correctness. The comments in its list say "mate" and "stalemate", yet no check states that the count there is 0. If both functions found one move in the mate position, the test would pass. In the start position any positive count passes, although the right number is 20.

The need is therefore one notion of legal moves that both tests can use. The board offers the parts: generateRootMoves() fills rootMoveList with evasions in check, or captures then quiet moves otherwise, and keepsKingSafe() makes a move, looks at the mover's king and unmakes it. A small helper, legalMoves, copies the entries of the root list that pass that test and keeps their order. The order table can then name LEGAL as one more generator, and a case reads like the existing ones.

I considered writing a separate parameterized suite for legal lists. It would need the same text building, the same prefix handling and the same name generator as GenerationOrder, so one more value in the Generator enum is the smaller step. I also considered filtering the output of generateMoves() with an in-check argument chosen by the test. generateRootMoves() makes that choice itself, so using it also exercises the path that the engine's legal move queries probably take.

For the first example I take the BlocksBeforeCaptures position, 4k3/R7/8/8/8/1N3B2/8/r3K3 with White to move. Today its only expectation is the evasion list of eight moves beginning with Ke1-f1. As a LEGAL case it expects seven: Ke1-d2 Ke1-e2 Ke1-f2 Nb3-c1 Bf3-d1 Nb3xa1 Ra7xa1. The order is that of the evasions, with the one illegal king step gone.

Two more order cases cover pins. In the first, the king on e1 is checked from a1 while a knight on c3 is pinned by a bishop on b4. The knight could reach b1 or d1 to block, but either move opens the diagonal, so only Ke1-d2, Ke1-e2 and Ke1-f2 remain. In the second, nobody is in check: a bishop on g1 is pinned along the first rank in front of its king on h1, and the king is boxed in by its own pawns. What remains is g2-g3 h2-h3 g2-g4 h2-h4. I choose positions whose order follows from patterns the table already pins, because I do not want a new case to settle the relative order of rook and king quiet moves by accident.

The second example is the count. For the position with the knight on e3 and the rook checking from a1, the present test accepts every number above 0 as long as hasLegalMove() says true. With an expected number beside the position, only 2 passes, namely the blocks on d1 and f1. The start position gets 20, and the two mates and the stalemate get 0.

I add three positions where a count can easily go wrong. In 8/8/8/K2pP2r/8/8/8/4k3 with d6 as the en passant square, capturing en passant clears both pawns from the fifth rank and exposes the king to the rook, so five king moves and e5-e6 give 6. With rooks on a1 and h1, both castling rights and a black rook on d8, castling long crosses an attacked square while castling short is fine, which gives 23. The pawn on b7 between two black rooks has twelve promotions, and with five king moves the count is 17.

Each legal move of these positions should also be accepted by validMove, since a stored move that is legal must not be thrown away. I ask this only of legal moves. Whether validMove accepts a pseudo-legal move that exposes the king is a separate question, and these tests should not decide it. For a failure the message carries the position and the move text.

The existing assertions stay: the existence answer and the unchanged rootMoveCount are still compared first, directly after countLegalMoves(), before the helper fills the root list again. The helper leaves the position as it was, because keepsKingSafe() unmakes every move it tries. The comment at the top of the tests has to mention the legal moves as well, and the comment on the LegalMoves test has to describe the exact counts.

@@ -1,11 +1,21 @@
-// Move generation: the order of each generator, the evasion set, castling
-// conditions, and the legality test of stored moves (the move sets
-// themselves are checked by the perft counts).
+// Move generation: the order of each generator, the evasion set, the legal
+// moves among them, castling conditions, and the legality test of stored
+// moves (the move sets themselves are checked by the perft counts).
 #include "movegen_helpers.h"
 
 namespace {
 
-enum Generator { CAPTURES, QUIETS, EVASIONS, ALL };
+enum Generator { CAPTURES, QUIETS, EVASIONS, ALL, LEGAL };
+
+// The legal moves of the position, in the order of the root list: the evasions
+// in check, else captures then quiet moves. Returns their number.
+int legalMoves(ChessBoardUCI* b, ChessMoveSort* list) {
+    const int generated = b->generateRootMoves();
+    int count = 0;
+    for (int i = 0; i < generated; i++)
+        if (b->node.keepsKingSafe(b->rootMoveList[i].move)) list[count++] = b->rootMoveList[i];
+    return count;
+}
 
 struct OrderCase {
     const char* name;
@@ -18,10 +28,12 @@
 
 TEST_P(GenerationOrder, ListsMovesInOrder) {
     const OrderCase& c = GetParam();
-    ChessBoardNode& n = boardAt(c.fen)->node;
+    ChessBoardUCI* b = boardAt(c.fen);
+    ChessBoardNode& n = b->node;
     ChessMoveSort list[256];
     const int count = c.generator == CAPTURES ? n.generateMovesC(list)
                       : c.generator == QUIETS ? n.generateMovesNC(list)
+                      : c.generator == LEGAL  ? legalMoves(b, list)
                                               : n.generateMoves(list, c.generator == EVASIONS);
     std::string actual;
     for (int i = 0; i < count; i++) actual += (i ? " " : "") + moveText(list[i].move);
@@ -46,23 +58,46 @@
         OrderCase{"BlocksBeforeCaptures", "4k3/R7/8/8/8/1N3B2/8/r3K3 w - - 0 1", EVASIONS,
                   "Ke1-f1 Ke1-d2 Ke1-e2 Ke1-f2 Nb3-c1 Bf3-d1 Nb3xa1 Ra7xa1"},
         OrderCase{"EnPassantEvasion", "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", EVASIONS,
-                  "Ke5xd4 Ke5-f4 Ke5-d5 Ke5-f5 Ke5-d6 Ke5-e6 Ke5-f6 e4xd3e.p"}),
+                  "Ke5xd4 Ke5-f4 Ke5-d5 Ke5-f5 Ke5-d6 Ke5-e6 Ke5-f6 e4xd3e.p"},
+        // The king may not step back along the line of the check.
+        OrderCase{"LegalEvasions", "4k3/R7/8/8/8/1N3B2/8/r3K3 w - - 0 1", LEGAL,
+                  "Ke1-d2 Ke1-e2 Ke1-f2 Nb3-c1 Bf3-d1 Nb3xa1 Ra7xa1"},
+        OrderCase{"LegalPinnedKnightCannotBlock", "4k3/8/8/8/1b6/2N5/8/r3K3 w - - 0 1", LEGAL,
+                  "Ke1-d2 Ke1-e2 Ke1-f2"},
+        OrderCase{"LegalPinnedBishopStays", "4k3/8/8/8/8/8/6PP/r5BK w - - 0 1", LEGAL,
+                  "g2-g3 h2-h3 g2-g4 h2-h4"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct LegalCase {
+    const char* fen;
+    int legal;  // the number of legal moves
+};
 
 // Whether a move exists, as the protocols ask before a search: the same answer
 // as the count, and the same root list, where illegal moves come first, where
-// every move is illegal and where there is none.
+// every move is illegal and where there is none. The count itself is exact, and
+// each legal move is valid as a stored move of its position.
 TEST(LegalMoves, ExistenceAgreesWithTheCount) {
-    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                            "k7/8/8/8/8/4N3/5PPP/r5K1 w - - 0 1",  // only the knight's blocks
-                            "k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1",    // mate
-                            "k7/8/1Q6/8/8/8/8/7K b - - 0 1",       // stalemate
-                            "4k3/8/8/8/8/8/3PPP2/r3K2q w - - 0 1"}) {
-        ChessBoardUCI* b = boardAt(fen);
+    for (const LegalCase& c :
+         {LegalCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+          LegalCase{"k7/8/8/8/8/4N3/5PPP/r5K1 w - - 0 1", 2},  // only the knight's blocks
+          LegalCase{"k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 0},    // mate
+          LegalCase{"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},       // stalemate
+          LegalCase{"4k3/8/8/8/8/8/3PPP2/r3K2q w - - 0 1", 0},
+          LegalCase{"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},       // en passant exposes the king
+          LegalCase{"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},      // castling short only
+          LegalCase{"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 17}}) {  // twelve promotions
+        ChessBoardUCI* b = boardAt(c.fen);
         const int count = b->countLegalMoves();
         const uint32_t listed = b->rootMoveCount;
-        EXPECT_EQ(b->hasLegalMove(), count > 0) << fen;
-        EXPECT_EQ(b->rootMoveCount, listed) << fen;
+        EXPECT_EQ(b->hasLegalMove(), count > 0) << c.fen;
+        EXPECT_EQ(b->rootMoveCount, listed) << c.fen;
+        EXPECT_EQ(count, c.legal) << c.fen;
+        ChessMoveSort list[256];
+        const int kept = legalMoves(b, list);
+        EXPECT_EQ(kept, c.legal) << c.fen;
+        for (int i = 0; i < kept; i++)
+            EXPECT_TRUE(b->node.validMove(list[i].move)) << c.fen << " " << moveText(list[i].move);
     }
 }
 
